The cases for the small scene components stop at the simplest use. The waiting scene with SceneLoader is never left early or entered again, the element that CloseShop hides is never opened again, and a NonCanvasButton is clicked only on a single box, with no pointer movement while the button is held. A stale timer, a shop that shuts itself again or a click reaching the wrong target would therefore pass unnoticed. Please cover these situations, including a drag off the menu's pumpkin and back, a round collider and overlapping targets. Keep every existing check.

The three small components here, SceneLoader, CloseShop and NonCanvasButton, are each checked around the first thing they do. That shows that they work, but says little about the second thing a player does: leaving a waiting scene, opening a closed panel again, or wandering off a target with the button held down. Those are the situations in which a timer, a one-time action or a pointer target usually goes wrong, so I want the cases to reach them.

I start with the pointer helper, because it limits what can be expressed. PressAndRelease injects a press, runs one Step, injects a release and runs another Step. Nothing can happen in between, so a drag cannot be written with it. The gesture that matters is a press on the target, a pointer that leaves it while held, and a release back on it. NonCanvasButton promises a click for a press that begins on its collider and is released on it, and that promise does not mention the path between the two.

The natural extension is an optional list of points that the pointer visits while the button is held. Input already offers InjectPointerMove, which takes a position and no button state, so the helper can move the pointer and run one Step for each point. With an empty list as the default, the loop does nothing and the two-argument calls inject exactly what they inject today. A separate drag function would repeat the press and release sequence, so I prefer the extra parameter.

The menu's table of ways to start the game is the first user of this. Today the pumpkin is pressed and released at its WorldPosition with no movement. I add an entry that goes 200 to the right and 250 down in y while held, then comes back to p for the release. The loop over the table then demands the same result from it as from the play button, the plain pumpkin click and Return, so no new assertion is needed there.

For SceneLoader the present case registers "Espera" inline, loads it and checks that it is still active after 29.9 seconds. The scene is entered once and stays in front for that whole time. If the wait outlived its scene, this case would still pass. The player would notice, though, because a scene chosen after 20 seconds would be replaced by "Main" 10 seconds later.

I therefore need the same waiting scene in three cases and an empty scene to leave it for. A small helper that registers both keeps the SceneLoader setup in one place. The existing case calls it instead of its own Register line, and "Espera" is built from the same single object with the same component, so what that case checks does not change.

The first new timer case spends 20 seconds in "Espera", loads the empty "Vazia" and runs another 30 seconds. A surviving timer would fire 10 seconds into that stretch, so the window is long enough to catch it with plenty of margin. The expected active scene at the end is "Vazia". This follows from the engine's rules: a routine belongs to its component, and a Single load replaces the loaded scenes together with their objects.

The second new timer case returns to "Espera" after one second in the empty scene. The first wait would end about 9 seconds after that return, whereas a fresh one needs the full 30. I use the same 29.9 second mark as the existing case to show that nothing fires early, and then allow one second for "Main" to become active. The second check matters as much as the first, because a loader that never started again would satisfy the first one alone. I pass through "Vazia" instead of loading "Espera" on top of itself, since leaving and coming back is the situation I mean to describe.

CloseShop is checked today by one Step after loading: the element is shown before it and hidden after it. That leaves two questions open. One is the extent of the hiding, so I give the shop a child and put an unrelated object beside it. The child must be inactive in the hierarchy, while the neighbour and the object that carries CloseShop must remain shown. For the child I ask activeInHierarchy directly, because its own active flag is not what changes.

The other question is whether the hiding happens only once. The component acts in Start, which the engine calls once. If the same work moved into Update, the present check would still pass, but a shop opened by the player would close in the next frame. Setting the element active again and running half a second, which is about twenty frames at the default rate of 40, separates the two. The expected result is that the element stays shown.

For NonCanvasButton the present case ends with the object hidden and the counter still at 1. I continue from there. Showing the object again and clicking at (200, 200) gives 2. A press there, a held move to (400, 400) and a release back at (200, 200) gives 3. A press at (400, 400) that crosses (200, 200) and ends at (420, 400) leaves it at 3, and so does a full click while the collider is disabled. The first of these steps also makes the "hidden" check stronger, since it proves that the same click still works once the object is visible.

Overlapping targets deserve their own case. Two boxes of 60 by 60 stand at (200, 200) and (240, 200), so x = 220 lies on both and x = 250 only on the second. The upper one gets pointerOrder 1 and is created first, so that a result based on creation order is less likely to pass by accident. A click at 220 must count for the upper one alone, and a click at 250 for the lower one alone. A press at 220 released at 250 counts for neither, and once the upper one is hidden, a click at 220 reaches the lower one. With separate counters, a click delivered to both would show at once.

A round collider is the remaining shape. With radius 50 around (200, 200), the point (240, 240) is about 56.6 away, so it is outside the circle although it lies inside the square that encloses it. The point (230, 230) is about 42.4 away and therefore inside. Two clicks are enough: the first must leave the counter at 0 and the second must bring it to 1. I stay clear of points exactly on the rim, where rounding could decide the outcome.

None of this requires a change in the components. Every expectation rests on what they and the engine already promise, and the existing assertions stay as they are. The comment at the top of the tests summarises SceneLoader and CloseShop in one clause each and names NonCanvasButton only as the menu's pumpkin, so I extend it to mention the early departure, the single hiding and the dependence on the collider. The least certain point is the menu drag, which assumes that no other menu element reacts to a held pointer passing over it. That is probably so, because the press belongs to the pumpkin.

@@ -2,7 +2,9 @@
 // pending prize once and leads through the version check to "Login"; a free-play device enrols
 // itself and lands on "Menu"; the stand-in "Menu" starts the game by its button, its pumpkin
 // (NonCanvasButton) and Return, and the game's Esc comes back to it; SceneLoader returns to
-// "Main" after 30 s; CloseShop hides its element when its scene starts.
+// "Main" after 30 s, counted anew at each entry and dropped when its scene is left; CloseShop hides
+// its element once, when its scene starts; a NonCanvasButton follows its collider's shape, stacking
+// order and state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +49,26 @@
   return seen;
 }
 
-// A pointer press at one point and its release at another, a frame each.
-void PressAndRelease(engine::Vec2 press, engine::Vec2 release) {
+// A pointer press at one point and its release at another, a frame each; in between the pointer
+// visits the held points with the button down, a frame each too.
+void PressAndRelease(engine::Vec2 press, engine::Vec2 release, const std::vector<engine::Vec2>& held = {}) {
   // Press and release each get their own Step, so that the components see the button down in one
-  // frame and up in the next.
+  // frame and up in a later one.
   engine::Input::InjectPointer(press, true);
   engine::Engine::Step();
+  for (const engine::Vec2& point : held) {
+    engine::Input::InjectPointerMove(point);
+    engine::Engine::Step();
+  }
   engine::Input::InjectPointer(release, false);
   engine::Engine::Step();
+}
+
+// Registers "Espera", a scene with nothing but a SceneLoader, and "Vazia", an empty scene to leave
+// it for.
+void RegisterWaitingScenes() {
+  engine::SceneManager::Register("Espera", [](engine::Scene& s) { s.CreateObject("Espera")->AddComponent<SceneLoader>(); });
+  engine::SceneManager::Register("Vazia", [](engine::Scene&) {});
 }
 
 TEST_F(EnrolmentTest, TheStartUpRestoresAPendingPrizeOnceAndLeadsToTheLogin) {
@@ -134,6 +148,10 @@
          const engine::Vec2 p = Object("Abobora")->WorldPosition();
          PressAndRelease(p, p);
        }},
+      {"pumpkin, with the pointer drawn off it and back", [] {
+         const engine::Vec2 p = Object("Abobora")->WorldPosition();
+         PressAndRelease(p, p, {engine::Vec2{p.x + 200, p.y - 250}});
+       }},
       {"Return", [] { engine::Input::PressKey(engine::Key::Return); }},
   };
   for (const Case& c : cases) {
@@ -190,7 +208,7 @@
 }
 
 TEST_F(EnrolmentTest, SceneLoaderReturnsToMainAfterThirtySeconds) {
-  engine::SceneManager::Register("Espera", [](engine::Scene& s) { s.CreateObject("Espera")->AddComponent<SceneLoader>(); });
+  RegisterWaitingScenes();
   Load("Espera");
   // This stops just short of the thirty seconds, to catch a return that comes too early.
   Seconds(29.9);
@@ -206,9 +224,37 @@
   EXPECT_LT(engine::Time::time(), 31);
 }
 
+TEST_F(EnrolmentTest, SceneLoaderDropsItsWaitWhenItsSceneIsLeft) {
+  RegisterWaitingScenes();
+  Load("Espera");
+  Seconds(20);
+  ASSERT_EQ(ActiveScene(), "Espera");
+  Load("Vazia");
+  // A wait that outlived its scene would end 10 s from here, well within this time.
+  Seconds(30);
+  EXPECT_EQ(ActiveScene(), "Vazia") << "the wait goes with its scene";
+}
+
+TEST_F(EnrolmentTest, SceneLoaderWaitsTheFullTimeAgainWhenItsSceneIsEnteredAgain) {
+  RegisterWaitingScenes();
+  Load("Espera");
+  Seconds(20);
+  Load("Vazia");
+  Seconds(1);
+  Load("Espera");
+  // The first wait would end about 9 s from here; only the second one may count.
+  Seconds(29.9);
+  EXPECT_EQ(ActiveScene(), "Espera") << "the time of the first visit does not count";
+  // The wait must really run again, too, and not just have been dropped with the first visit.
+  EXPECT_TRUE(Until([] { return ActiveScene() == "Main"; }, 1)) << "30 s after the second entry";
+}
+
 TEST_F(EnrolmentTest, CloseShopHidesItsElementWhenTheSceneStarts) {
   engine::SceneManager::Register("Loja", [](engine::Scene& s) {
     engine::GameObject* shop = s.CreateObject("Loja");
+    // A child goes with the shop; an object beside it is none of CloseShop's business.
+    s.CreateObject("Vitrine", shop);
+    s.CreateObject("Balcao");
     // The element to hide is handed over while the scene is being built, before the first frame in
     // which CloseShop acts on it.
     s.CreateObject("Fecha")->AddComponent<CloseShop>()->canvas = shop;
@@ -218,6 +264,14 @@
   EXPECT_TRUE(Shown("Loja")) << "built shown";
   engine::Engine::Step();
   EXPECT_FALSE(Shown("Loja"));
+  EXPECT_FALSE(Object("Vitrine")->activeInHierarchy()) << "hidden with its parent";
+  EXPECT_TRUE(Shown("Balcao")) << "another element of the scene";
+  EXPECT_TRUE(Shown("Fecha")) << "the object that carries CloseShop";
+  // The element is hidden at the start only: once opened, it stays open over the next frames.
+  Object("Loja")->SetActive(true);
+  Seconds(0.5);
+  EXPECT_TRUE(Shown("Loja")) << "opened later";
+  EXPECT_TRUE(Object("Vitrine")->activeInHierarchy()) << "shown with its parent";
 }
 
 TEST_F(EnrolmentTest, ANonCanvasButtonClicksOnlyWhenPressAndReleaseAreOnItsCollider) {
@@ -244,6 +298,66 @@
   Object("Alvo")->SetActive(false);
   PressAndRelease({200, 200}, {200, 200});
   EXPECT_EQ(clicks, 1) << "hidden";
+  Object("Alvo")->SetActive(true);
+  PressAndRelease({200, 200}, {200, 200});
+  EXPECT_EQ(clicks, 2) << "shown again";
+  // Only the two ends of the gesture count, not the way between them.
+  PressAndRelease({200, 200}, {200, 200}, {engine::Vec2{400, 400}});
+  EXPECT_EQ(clicks, 3) << "drawn off the collider and back";
+  PressAndRelease({400, 400}, {420, 400}, {engine::Vec2{200, 200}});
+  EXPECT_EQ(clicks, 3) << "drawn across the collider";
+  Object("Alvo")->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+  PressAndRelease({200, 200}, {200, 200});
+  EXPECT_EQ(clicks, 3) << "collider disabled";
+}
+
+TEST_F(EnrolmentTest, ANonCanvasButtonWithACircleIsClickedOnlyInsideTheCircle) {
+  int clicks = 0;
+  engine::SceneManager::Register("Redondo", [&clicks](engine::Scene& s) {
+    engine::GameObject* o = s.CreateObject("Alvo");
+    o->transform.localPosition = {200, 200};
+    o->AddComponent<engine::CircleCollider2D>(50.0f);
+    o->AddComponent<NonCanvasButton>()->OnClicked.AddListener([&clicks] { ++clicks; });
+  });
+  Load("Redondo");
+  engine::Engine::Step();
+  // (240, 240) is inside the square around the circle, but some 57 from its centre.
+  PressAndRelease({240, 240}, {240, 240});
+  EXPECT_EQ(clicks, 0) << "in the corner beside the circle";
+  PressAndRelease({230, 230}, {230, 230});
+  EXPECT_EQ(clicks, 1) << "inside the circle";
+}
+
+TEST_F(EnrolmentTest, OfTwoOverlappingNonCanvasButtonsOnlyTheUpperOneIsClicked) {
+  int upper = 0;
+  int lower = 0;
+  engine::SceneManager::Register("Botoes", [&upper, &lower](engine::Scene& s) {
+    // The upper one is created first, so that its pointerOrder has to put it on top.
+    engine::GameObject* a = s.CreateObject("Cima");
+    a->transform.localPosition = {200, 200};
+    a->AddComponent<engine::BoxCollider2D>(engine::Vec2{60, 60})->pointerOrder = 1;
+    a->AddComponent<NonCanvasButton>()->OnClicked.AddListener([&upper] { ++upper; });
+    engine::GameObject* b = s.CreateObject("Baixo");
+    b->transform.localPosition = {240, 200};
+    b->AddComponent<engine::BoxCollider2D>(engine::Vec2{60, 60});
+    b->AddComponent<NonCanvasButton>()->OnClicked.AddListener([&lower] { ++lower; });
+  });
+  Load("Botoes");
+  engine::Engine::Step();
+  // x = 220 lies on both boxes, x = 250 on the lower one alone.
+  PressAndRelease({220, 200}, {220, 200});
+  EXPECT_EQ(upper, 1) << "on both";
+  EXPECT_EQ(lower, 0) << "on both";
+  PressAndRelease({250, 200}, {250, 200});
+  EXPECT_EQ(upper, 1) << "on the lower one alone";
+  EXPECT_EQ(lower, 1) << "on the lower one alone";
+  PressAndRelease({220, 200}, {250, 200});
+  EXPECT_EQ(upper, 1) << "pressed on one, released on the other";
+  EXPECT_EQ(lower, 1) << "pressed on one, released on the other";
+  Object("Cima")->SetActive(false);
+  PressAndRelease({220, 200}, {220, 200});
+  EXPECT_EQ(upper, 1) << "upper one hidden";
+  EXPECT_EQ(lower, 2) << "upper one hidden";
 }
 
 }  // namespace
